Generated frames move triangles to their place between two real frames, and HUD triangles are interpolated too. Rectangles and lines, however, are always drawn where the newer frame recorded them, so a sliding sprite, panel or rule jumps ahead of the triangles around it.

When triangles are placed for a full replay and the other real frame is available, rectangles and lines that can be matched in it by look and order should also appear at their in-between position, to the nearest pixel. The 24-pixel limit for HUD triangles should apply. Shapes without a trustworthy match stay where they were recorded.

In fg_replay the triangle ops go through draw_triangle, which can take its vertices from the placed arrays in r.px and r.py. The five rectangle and line ops do not. Each of their cases passes words 0 and 1 of the payload straight to the draw call, and the two line ops also pass their second end as recorded. The phase therefore has no influence on them at all.

This shows as soon as a HUD element slides. fg_hud_lerp pulls the element's triangles back towards the other frame by 1.0 - phase, while a sprite or a rule belonging to the same element already stands at its final place. At phase 0.5 the two parts are half a step apart, and they meet again on the real frame. That reads as shaking, which is what generated frames are supposed to remove.

The information needed is already there. The function receives other, which is a complete FgLogEntry with its own bytes, index, count and display origin. I can read the rectangles and lines of both logs, pair them, and shift those of src. No other file has to record anything new, and the signature of fg_replay stays as it is.

The alternative is to push these shapes through fg_hud_lerp by turning them into primitives. That function works on FgPrimList, which holds one record per triangle, and src->map ties log records to that list. Feeding rectangles into it would change what the camera fit and the HUD marks see. A separate pairing inside the replay is smaller and leaves those consumers alone.

For pairing I need an identity. A rectangle's size, texture coordinates, palette position, page and colour words do not change when it merely moves, so I hash the op together with every payload word that is not a position, using fg_hash. Lines have only their colours left after that, which is a weak identity, so the order in the log and the movement limit have to carry more weight there. A shape whose colour changes between the frames finds no partner and stays where it was recorded.

Identical shapes are common, for example the same digit twice on the screen. I sort both lists by hash and then by record index, so that equal shapes stand together in log order, and pair the first with the first, the second with the second. If the two frames hold different numbers of a given shape, the order no longer says which one is missing, so the whole group keeps its recorded positions. The same happens when any member of the group would move more than 24 pixels on any coordinate, because such a jump suggests that the order has shifted.

Positions have to be compared relative to the display rectangle, since the two frames are usually drawn into different buffers. I subtract each log's own x and y before taking the difference. If the origins were ignored, every shape would appear to move by the distance between the buffers. The result is kept as a shift, which is added to the absolute recorded coordinates at draw time.

Take a textured rectangle recorded at x 100 in src, whose display x is 0, and at x 410 in other, whose display x is 320. The relative positions are 100 and 90, so the full move back is -10. Today the rectangle is drawn at 100 for every phase. With the shift, phase 0.5 gives floor(-5 + 0.5), which is -5, and the rectangle lands at 95. Phase 0.25 gives floor(-7.5 + 0.5), which is -7, so it lands at 93.

The draw calls for these shapes take integers, and glb_set_precise_triangle only serves triangles, so whole pixels are the best available. I round the shift and not the final coordinate, although both give the same result with integer recorded positions. What matters is that glyphs of one word that move by the same amount receive the same shift, and so keep their spacing.

A line can stretch or turn, so its two ends get separate shifts. Take a line from (10, 10) to (40, 40) in src and from (10, 10) to (10, 40) in other, with equal display origins. Its second end would move by 30 pixels, which is above the limit, so the line is drawn as recorded, as it is now. If the second end stood at (30, 40) in other, phase 0.5 would draw it at (35, 40). To avoid two code paths, the layout of a rectangle names word 0 as its second point, which merely repeats the corner.

The shifts should apply only when the triangles are placed as well. If there are no usable vertex states or the position arrays cannot grow, the triangles are drawn as recorded, and moving sprites alone would create the same mismatch in the other direction. I therefore compute the shifts right after the HUD interpolation in the full replay branch. In objects-only mode inside is false, so rectangles and lines are not drawn there and need no shifts. With other null, which the function explicitly allows, nothing changes.

Two vectors hold the shapes and are reused from replay to replay, like the existing position scratch. They can throw while growing, and fg_replay is an extern "C" function, so std::bad_alloc is caught and the shapes are simply drawn as recorded. After the pairing I sort the shapes of src back into record order. The replay visits records in that order, so one pointer that moves only forward finds each shift, even when records in between are skipped because their draw area lies outside the display.

The five draw cases then become one call guarded by inside, which also takes over setting r.drawn, so fills after the first drawn shape behave as before. The tolerance gets a single named constant, because triangles and shapes of one element must stop moving at the same distance. The file's opening comment says that everything other than triangles is drawn as recorded, which becomes false and needs rewording. I also include <algorithm>, which std::sort needs.

A test should use two small logs with different display origins and check the x passed to the draw call at phase 0.5, for a textured rectangle and for a shaded line, whose second end starts at word 3. It should also cover a move of exactly 24 pixels, which is followed, and one of 25, which is not. Further cases are unequal numbers of identical shapes and a null other, both of which must give the recorded coordinates. The existing driver test passes nullptr for other, so it never reaches the pairing.

@@ -1,9 +1,11 @@
 // Replay of a recorded frame and composition of the generated picture. The log is executed
 // through the same direct operations as recorded drawing; triangles take their placed
-// positions, everything else is drawn as recorded. Clears before the frame's first drawing are
-// skipped so the copied background stays.
+// positions, rectangles and lines that are found again in the other real frame are moved between
+// their two positions, and everything else is drawn as recorded. Clears before the frame's first
+// drawing are skipped so the copied background stays.
 #include "framegen/fg_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -39,6 +41,11 @@
 // it, so those pointers hold only until the next call that has to grow the same vector.
 std::vector<float> s_px, s_py;
 
+// The most pixels a HUD triangle, a rectangle or a line may move on any coordinate between the two
+// real frames and still be interpolated. One limit for all, so that the parts of one element move
+// or stay together.
+constexpr float kHudTolerance = 24.0f;
+
 // Returns room for three floats per primitive and at least doubles when it grows: with 2000 floats
 // held, a count of 1000 needs 3000 and gets 4000. Old contents are not cleared, so a caller must
 // write each entry it will read.
@@ -85,8 +92,120 @@
     }
 }
 
-// State of one pass over a log, set up by fg_replay and changed by the triangles as they are
-// drawn.
+// Payload of the rectangle and line records. The first point is always in words 0 and 1; second
+// is the word where the other end of a line starts. For a rectangle it is 0, so its corner simply
+// counts twice and needs no case of its own.
+struct ShapeLayout {
+    int words;  // payload words in all, 0 for any other op
+    int second;
+};
+
+ShapeLayout shape_layout(u16 op) {
+    switch (op) {
+    case RT_OP_FLAT_RECT: return {5, 0};
+    case RT_OP_TEX_RECT: return {9, 0};
+    case RT_OP_TEX_RECT_SCALED: return {11, 0};
+    case RT_OP_LINE: return {5, 2};
+    case RT_OP_SHADED_LINE: return {6, 3};
+    default: return {0, 0};  // neither a rectangle nor a line
+    }
+}
+
+// Reads x, y of the first point and x, y of the second.
+void read_points(const u8 *p, ShapeLayout l, s32 at[4]) {
+    at[0] = arg(p, 0);
+    at[1] = arg(p, 1);
+    at[2] = arg(p, l.second);
+    at[3] = arg(p, l.second + 1);
+}
+
+// One recorded rectangle or line.
+struct Shape {
+    u32 record;  // index of its log record
+    u32 key;     // fg_hash of the op and of the payload words that are not positions
+    // The two points relative to the display rectangle; shift_shapes turns them into the pixels
+    // to add to the recorded points.
+    s32 at[4];
+};
+
+// Scratch storage like s_px; s_shapes belongs to the replayed frame, and Replay::shape points into
+// it.
+std::vector<Shape> s_shapes, s_other_shapes;
+
+// Lists the rectangles and lines of a log. Shapes that look the same end up next to each other, in
+// the order in which they were drawn.
+void collect_shapes(const FgLogEntry &log, std::vector<Shape> &out) {
+    out.clear();
+    for (u32 i = 0; i < log.count; ++i) {
+        const u8 *rec = log.bytes + log.index[i];
+        u16 op;
+        std::memcpy(&op, rec, 2);
+        const ShapeLayout l = shape_layout(op);
+        if (!l.words) continue;
+        const u8 *p = rec + 8;
+        // The op and at most nine words: the scaled rectangle has eleven, two of them a position.
+        u32 look[10] = {op};
+        u32 n = 1;
+        for (int w = 2; w < l.words; ++w)
+            if (w != l.second && w != l.second + 1) look[n++] = static_cast<u32>(arg(p, w));
+        Shape s{};
+        s.record = i;
+        s.key = fg_hash(FG_VIEW_SEED, look, n);
+        read_points(p, l, s.at);
+        // The two frames may lie in different buffers, so only positions within the display can be
+        // compared.
+        for (int k = 0; k < 4; ++k) s.at[k] -= (k & 1) ? log.y : log.x;
+        out.push_back(s);
+    }
+    std::sort(out.begin(), out.end(), [](const Shape &a, const Shape &b) {
+        return a.key != b.key ? a.key < b.key : a.record < b.record;
+    });
+}
+
+// Leaves in s_shapes, in log order, how far each rectangle and line of src is to be shifted at
+// phase. False when there is nothing to interpolate or no memory; shapes then stay as recorded.
+bool shift_shapes(const FgLogEntry &other, const FgLogEntry &src, double phase) {
+    if (!(phase > 0.0 && phase < 1.0)) return false;
+    try {
+        collect_shapes(src, s_shapes);
+        collect_shapes(other, s_other_shapes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    size_t i = 0, j = 0;
+    while (i < s_shapes.size()) {
+        const u32 key = s_shapes[i].key;
+        size_t i_end = i;
+        while (i_end < s_shapes.size() && s_shapes[i_end].key == key) ++i_end;
+        while (j < s_other_shapes.size() && s_other_shapes[j].key < key) ++j;
+        size_t j_end = j;
+        while (j_end < s_other_shapes.size() && s_other_shapes[j_end].key == key) ++j_end;
+        // Shapes that look the same are paired in order. A different number of them, or a jump of
+        // any one, means that the order cannot be trusted, and the whole group stays.
+        const size_t n = i_end - i;
+        bool paired = j_end - j == n;
+        for (size_t m = 0; paired && m < n; ++m)
+            for (int k = 0; k < 4; ++k) {
+                const double move = s_other_shapes[j + m].at[k] - s_shapes[i + m].at[k];
+                paired = paired && std::fabs(move) <= kHudTolerance;
+            }
+        for (size_t m = 0; m < n; ++m)
+            for (int k = 0; k < 4; ++k) {
+                s32 &at = s_shapes[i + m].at[k];
+                const double move = paired ? s_other_shapes[j + m].at[k] - at : 0;
+                // Whole pixels, since the draw calls take integers: a move of -10 at phase 0.25
+                // gives -7.
+                at = static_cast<s32>(std::floor(move * (1.0 - phase) + 0.5));
+            }
+        i = i_end;
+        j = j_end;
+    }
+    std::sort(s_shapes.begin(), s_shapes.end(), [](const Shape &a, const Shape &b) { return a.record < b.record; });
+    return true;
+}
+
+// State of one pass over a log, set up by fg_replay and changed by the triangles, rectangles and
+// lines as they are drawn.
 struct Replay {
     const FgLogEntry *src;
     const float *px, *py;  // placed positions relative to the display rectangle, or null
@@ -99,6 +218,9 @@
     // Objects-only mode: bit n is set once a camera triangle of view n has come by in the log. Bit
     // 4 collects triangles without a view and views numbered 4 or higher.
     u32 view_mask;
+    // The next shifted rectangle or line in log order, and the end of the list; both null when
+    // these are drawn as recorded.
+    const Shape *shape, *shape_end;
 };
 
 // Objects-only mode: whether a triangle of an unmarked primitive is drawn, and where.
@@ -245,6 +367,32 @@
     r.drawn = true;
 }
 
+// Draws a rectangle or line at its recorded position plus its shift, if it has one. Records and
+// shapes both come in log order, so the search only moves forward; shapes whose records were not
+// drawn are passed over.
+void draw_shape(Replay &r, u16 op, u32 index, const u8 *p) {
+    s32 at[4];
+    read_points(p, shape_layout(op), at);
+    while (r.shape != r.shape_end && r.shape->record < index) ++r.shape;
+    if (r.shape != r.shape_end && r.shape->record == index)
+        for (int k = 0; k < 4; ++k) at[k] += r.shape->at[k];
+    r.drawn = true;
+    switch (op) {
+    case RT_OP_FLAT_RECT: glb_draw_flat_rect(at[0], at[1], arg(p, 2), arg(p, 3), arg16(p, 4)); break;
+    case RT_OP_TEX_RECT:
+        glb_draw_textured_rect(at[0], at[1], arg(p, 2), arg(p, 3), arg(p, 4), arg(p, 5), arg16(p, 6), arg16(p, 7),
+                               arg16(p, 8));
+        break;
+    case RT_OP_TEX_RECT_SCALED:
+        glb_draw_textured_rect_scaled(at[0], at[1], arg(p, 2), arg(p, 3), arg(p, 4), arg(p, 5), arg(p, 6), arg(p, 7),
+                                      arg16(p, 8), arg16(p, 9), arg16(p, 10));
+        break;
+    case RT_OP_LINE: glb_draw_line(at[0], at[1], at[2], at[3], arg16(p, 4)); break;
+    case RT_OP_SHADED_LINE: glb_draw_shaded_line(at[0], at[1], arg16(p, 2), at[2], at[3], arg16(p, 5)); break;
+    default: break;  // neither a rectangle nor a line
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,7 +406,7 @@
 
 // Works in three steps: choose the triangle positions, restore the state the frame started with,
 // then execute the records in order. If no positions can be made, r.px stays null and, outside
-// objects-only mode, triangles are drawn where they were recorded.
+// objects-only mode, triangles are drawn where they were recorded, and so are rectangles and lines.
 void fg_replay(const FgLogEntry *other, const FgLogEntry *src, double phase, GLuint wide_target) {
     std::memset(s_fg_margin, 0, sizeof s_fg_margin);
     s_fg_replay_phase = phase;
@@ -282,7 +430,7 @@
                     }
                 // The share passed is that of the other frame: at phase 0.25 it is 0.75, since
                 // phase 0 is the other frame and phase 1 is src.
-                fg_hud_lerp(&src->prims, &other->prims, 1.0 - phase, px, py, 24.0f);
+                fg_hud_lerp(&src->prims, &other->prims, 1.0 - phase, px, py, kHudTolerance);
                 r.px = px;
                 r.py = py;
             }
@@ -293,7 +441,15 @@
             fg_cam_place(&src->prims, &s_fg_fit, r.states, phase, px, py, &s_fg_margin[0][0]);
             // Has to follow fg_cam_place, which fills the whole arrays and would overwrite the HUD
             // positions.
-            if (other) fg_hud_lerp(&src->prims, &other->prims, 1.0 - phase, px, py, 24.0f);
+            if (other) {
+                fg_hud_lerp(&src->prims, &other->prims, 1.0 - phase, px, py, kHudTolerance);
+                // Only here, where the triangles are placed too: shapes that moved among triangles
+                // drawn as recorded would come apart from them.
+                if (shift_shapes(*other, *src, phase)) {
+                    r.shape = s_shapes.data();
+                    r.shape_end = r.shape + s_shapes.size();
+                }
+            }
             r.px = px;
             r.py = py;
         }
@@ -355,28 +511,11 @@
         case RT_OP_SHADED_TEX_TRI:
         case RT_OP_PROJECTED: draw_triangle(r, op, i, p); break;
         case RT_OP_FLAT_RECT:
-            // The comma keeps both actions under the one condition, so drawn is set only when the
-            // shape is really issued.
-            if (inside) r.drawn = true, glb_draw_flat_rect(arg(p, 0), arg(p, 1), arg(p, 2), arg(p, 3), arg16(p, 4));
-            break;
         case RT_OP_TEX_RECT:
-            if (inside)
-                r.drawn = true, glb_draw_textured_rect(arg(p, 0), arg(p, 1), arg(p, 2), arg(p, 3), arg(p, 4), arg(p, 5),
-                                                       arg16(p, 6), arg16(p, 7), arg16(p, 8));
-            break;
         case RT_OP_TEX_RECT_SCALED:
-            if (inside)
-                r.drawn = true,
-                glb_draw_textured_rect_scaled(arg(p, 0), arg(p, 1), arg(p, 2), arg(p, 3), arg(p, 4), arg(p, 5),
-                                              arg(p, 6), arg(p, 7), arg16(p, 8), arg16(p, 9), arg16(p, 10));
-            break;
         case RT_OP_LINE:
-            if (inside) r.drawn = true, glb_draw_line(arg(p, 0), arg(p, 1), arg(p, 2), arg(p, 3), arg16(p, 4));
-            break;
         case RT_OP_SHADED_LINE:
-            if (inside)
-                r.drawn = true,
-                glb_draw_shaded_line(arg(p, 0), arg(p, 1), arg16(p, 2), arg(p, 3), arg(p, 4), arg16(p, 5));
+            if (inside) draw_shape(r, op, i, p);
             break;
         case RT_OP_DRAW_AREA: glb_set_draw_area(arg(p, 0), arg(p, 1), arg(p, 2), arg(p, 3)); break;
         case RT_OP_DRAW_OFFSET: glb_set_draw_offset(arg(p, 0), arg(p, 1)); break;
